The tests for the properties bar and the tool column leave several buttons unproven. A fit button wired to the reset signal, a fill swatch that changes the outline colour, or an Undo button that sends redo would all go unnoticed. The test of user changes also listens to four signals separately, so an extra signal sent alongside them is missed.

Please cover the four zoom buttons, the three colour swatches (both a cancelled and an accepted choice) and the seven command buttons. For each, show that the right signal goes out with the right value and that no other signal of that widget goes with it.

The properties bar and the tool column have one job in common: they turn a click or a changed value into a signal, and the editor window acts on that signal. The likeliest mistake in such a widget is a crossed connection, where a control is joined to its neighbour's signal. So for each control a test should answer two questions: did its own signal go out, and did anything else go out with it?

The present test of user changes answers the first question for the controls it touches. It creates one QSignalSpy each for strokeWidthChanged, fontSizeChanged, fillEnabledChanged and opacityChanged. The bar declares eleven signals, so the other seven are not watched there. If moving the opacity slider also sent fontSizeChanged, the check on the first font size would still read 48, and the test would pass.

The zoom buttons show the first question left open. btn_zoom_out, btn_zoom_in, btn_fit and btn_reset each stand for a request signal without arguments, and those signals are among the seven that the four spies do not cover. Suppose btn_fit were connected to resetZoomRequested. Under the present lines nothing objects, because no spy there listens to either signal. With the new zoom test, the click yields a list holding "resetZoomRequested" where "fitRequested" is expected, and the failure names both.

The straightforward approach would be more spies of the kind already used. To prove that nothing else goes out, however, each test would need a spy for every signal of the bar and a zero check for all but one of them. That is eleven declarations per test, and a signal introduced later would be forgotten in all of them. I prefer a small helper, OwnSignals, that reads the list of signals from the sender's meta-object. It then covers whatever the class declares at the time the test is built.

The helper starts at methodOffset(), the index of the first method that the class itself declares, and skips anything that is not a signal. Signals from QWidget and QObject therefore stay out. That is deliberate, since an inherited notification is not an announcement that the editor window would take for a user's action. For each remaining method it creates a QSignalSpy through the constructor that takes a QMetaMethod. A spy should not be copied, so each one sits behind a std::unique_ptr in a vector, paired with the signal's name.

Names alone would be too weak, because a signal can be the right one and still carry the wrong value. take() therefore returns one string per emission, made of the name followed by the arguments as text. An int, a bool and a QString convert in the obvious way, and an opaque QColor converts to its "#rrggbb" name. A colour change then reads "fillColorChanged #00ff00", which checks the signal and its value in a single comparison and makes a readable failure message.

One property of take() needs a comment. Emissions are grouped by signal in the order of declaration, not in the order in which they happened. This matters only where one list covers several signals. In the test of user changes the declared order puts the width first, then the font size, the fill switch and the opacity, so the expected list has to be written that way. Each call also empties the spies, so consecutive steps in a test can be checked separately.

In the test of user changes I keep all existing checks and add one comparison at the end. The opacity slider shows why this is worth having. The test sets it to 55 and then to 2, and the present closing check confirms only that the slider rests at 10. It does not say what was announced for that second step. The new expectation ends with "opacityChanged 55" and "opacityChanged 10", so an implementation that announced the requested 2 would fail. The width appears once, as "strokeWidthChanged 6", because choosing the text that is already current is not a change.

For the zoom buttons a plain test with four clicks is enough, with the list taken after each one. I also check that zoom_label still reads "100%" afterwards. The bar does not know the zoom factor that results from a request; the window passes it back through set_zoom_label. A bar that altered its own label on a click would show a guess, and this check pins down that it does not.

The swatches have more state, so they get a table with one row each for outline, fill and text. Every row first clicks with no colour queued in the recording seam, which answers as a user who cancels. The chooser must have been asked once, no signal may go out, and the three colour members must keep their values. Checking the count of "color" calls matters here, since otherwise a dead button would look exactly like a cancelled dialog.

The second half of each row queues "#00ff00" and clicks again. For the fill row the expected list is the single entry "fillColorChanged #00ff00", and only fill_color may differ from what it was before. Comparing all three members catches a pick that lands in the wrong one, which the signal alone would not reveal. Finally the clicked button's style sheet must show the new background. I expect the dark caption "#111827" there, because pure green is bright enough to need dark text.

One uncertainty concerns the fill swatch. Whether it can be clicked while filling is switched off is something I would still have to check, and it is not the subject of this test. Each row therefore switches chk_fill on before it starts listening. This keeps fillEnabledChanged out of the recorded list and puts the bar in the state in which a user has reason to choose a fill colour.

In the tool column the present lines click Crop and check that cropRequested goes out once. The panel has seven command buttons, and their signals take no arguments, so any two of them could be swapped without a compiler noticing. A table of captions and signal names handles all seven in the same way. If Undo were joined to redoRequested, its row would produce "redoRequested" and fail. Matching on the end of the button's text avoids repeating the symbols in front of the captions, and a caption that matched no button would leave an empty list and fail as well.

These tests should pass against the widgets as they stand, because each expectation follows from the declared signals, the role of the seam and the behaviour that the bar's header describes. Nothing in the widgets has to change. The only other additions are the standard headers for std::pair and std::vector, which the helper needs. Each OwnSignals object is created after the widget it listens to, so it is destroyed first and its spies never outlive their sender.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace visual_editor;
 
@@ -76,6 +78,39 @@
 }
 
 
+// Listens to every signal that the sender's own class declares, so that a test can tell which one
+// an action sends and that no other goes with it. Signals of the base classes are left out.
+class OwnSignals {
+public:
+    explicit OwnSignals(const QObject* sender) {
+        const QMetaObject* meta = sender->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            _spies.emplace_back(QString::fromLatin1(method.name()), std::make_unique<QSignalSpy>(sender, method));
+        }
+    }
+
+    // What was sent since the last call: for each emission the signal's name and its arguments,
+    // separated by spaces. Entries follow the order in which the class declares its signals, not
+    // the order in time.
+    QStringList take() {
+        QStringList sent;
+        for (const auto& [name, spy] : _spies) {
+            for (const QList<QVariant>& args : std::as_const(*spy)) {
+                QStringList entry{name};
+                for (const QVariant& arg : args) entry << arg.toString();
+                sent << entry.join(" ");
+            }
+            spy->clear();
+        }
+        return sent;
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> _spies;
+};
+
 }  // namespace
 
 class TestPropertiesBar : public QObject {
@@ -128,6 +163,7 @@
 
     void user_changes_emit() {
         PropertiesBar bar;
+        OwnSignals sent(&bar);
         QSignalSpy width(&bar, &PropertiesBar::strokeWidthChanged);
         QSignalSpy size(&bar, &PropertiesBar::fontSizeChanged);
         QSignalSpy fill(&bar, &PropertiesBar::fillEnabledChanged);
@@ -150,6 +186,25 @@
         // The slider stops at its minimum of 10, so a request for 2 lands there.
         bar.opacity_slider->setValue(2);
         QCOMPARE(bar.opacity_slider->value(), 10);
+        // Each change sent its own signal and no other. The last opacity is the value that the
+        // slider took, not the 2 that was asked for.
+        QCOMPARE(sent.take(), QStringList({"strokeWidthChanged 6", "fontSizeChanged 48", "fillEnabledChanged true",
+                                           "fillEnabledChanged false", "opacityChanged 55", "opacityChanged 10"}));
+    }
+
+    void zoom_buttons_emit() {
+        PropertiesBar bar;
+        OwnSignals sent(&bar);
+        bar.btn_zoom_out->click();
+        QCOMPARE(sent.take(), QStringList{"zoomOutRequested"});
+        bar.btn_zoom_in->click();
+        QCOMPARE(sent.take(), QStringList{"zoomInRequested"});
+        bar.btn_fit->click();
+        QCOMPARE(sent.take(), QStringList{"fitRequested"});
+        bar.btn_reset->click();
+        QCOMPARE(sent.take(), QStringList{"resetZoomRequested"});
+        // The bar only asks for a zoom; its label waits until the window calls set_zoom_label.
+        QCOMPARE(bar.zoom_label->text(), QStringLiteral("100%"));
     }
 
     void swatch_caption_data() {
@@ -244,6 +299,37 @@
         QCOMPARE(text.at(0).at(0).value<QColor>(), QColor("#ff0000"));
         QVERIFY(bar.btn_text->styleSheet().contains("background: #ff0000; color: #ffffff;"));
         QCOMPARE(SEAM_LAST(seam, "color").args.at(0), QStringLiteral("Text Color"));
+    }
+
+    void swatch_pick_changes_one_colour_data() {
+        QTest::addColumn<int>("swatch");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("outline") << 0 << "outlineColorChanged #00ff00";
+        QTest::newRow("fill") << 1 << "fillColorChanged #00ff00";
+        QTest::newRow("text") << 2 << "textColorChanged #00ff00";
+    }
+    void swatch_pick_changes_one_colour() {
+        QFETCH(int, swatch);
+        QFETCH(QString, announced);
+        ui_seam::RecordingUiSeam seam;
+        ui_seam::ScopedUiSeam scoped(&seam);
+        PropertiesBar bar;
+        // Filling is switched on first, the state in which a user has reason to pick its colour.
+        bar.chk_fill->setChecked(true);
+        const QList<QPushButton*> buttons = {bar.btn_outline, bar.btn_fill, bar.btn_text};
+        const auto colors = [&bar] { return QList<QColor>{bar.outline_color, bar.fill_color, bar.text_color}; };
+        QList<QColor> expected = colors();
+        OwnSignals sent(&bar);
+        buttons.at(swatch)->click();  // cancelled
+        QCOMPARE(seam.count("color"), 1);
+        QCOMPARE(sent.take(), QStringList());
+        QCOMPARE(colors(), expected);
+        seam.colors << QColor("#00ff00");
+        buttons.at(swatch)->click();
+        QCOMPARE(sent.take(), QStringList{announced});
+        expected[swatch] = QColor("#00ff00");
+        QCOMPARE(colors(), expected);
+        QVERIFY(buttons.at(swatch)->styleSheet().contains("background: #00ff00; color: #111827;"));
     }
 
     // The tool column, beside the bar.
@@ -320,6 +406,28 @@
         QCOMPARE(crop.size(), 1);
         QCOMPARE(panel.button_group->checkedButton()->text(), QStringLiteral("\u2571   Line"));
     }
+
+    void tool_column_commands_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("open") << "Open" << "openRequested";
+        QTest::newRow("import") << "Import" << "importImageRequested";
+        QTest::newRow("paste") << "Paste" << "pasteRequested";
+        QTest::newRow("close") << "Close" << "closeRequested";
+        QTest::newRow("undo") << "Undo" << "undoRequested";
+        QTest::newRow("redo") << "Redo" << "redoRequested";
+        QTest::newRow("crop") << "Crop" << "cropRequested";
+    }
+    void tool_column_commands() {
+        QFETCH(QString, caption);
+        QFETCH(QString, announced);
+        ToolBarPanel panel;
+        OwnSignals sent(&panel);
+        for (QToolButton* b : panel.findChildren<QToolButton*>()) {
+            if (b->text().endsWith(caption)) b->click();
+        }
+        QCOMPARE(sent.take(), QStringList{announced});
+    }
 };
 
 // The .moc include after this is needed because a class with Q_OBJECT is declared in a .cpp;
